The receiver tests for a refused block, and for a leftover .incoming part, accept outcomes they should reject. The resume and restart tests look at the first three replies only. Most do not check which path reaches the callback or that the part is gone. The version 3 case uses a part smaller than the file, so old bytes left in place would go unnoticed, and its first reply is read even if there is none. Make these tests check the full outcome, and cover a part of full length whose content is damaged. The receiver itself stays as it is.

These tests deal with transfers that do not run straight through: a block is refused and sent again, or an .incoming part already lies in the folder when the sender announces the file. The receiver has the most decisions to make here, so a wrong decision is most likely here too. The assertions, however, stop early. Several of them would stay green for a receiver that does not do what the test name promises.

The clearest case is the test for a part that is larger than the file or belongs to version 3. Its name says that the part is emptied, and its comment explains the proof: 900 old bytes under 800 new ones would leave 100 bytes behind. That proof holds for the version 2.5 round only. The version 3 round writes a part of 400 bytes, which is shorter than the 800-byte file.

With those values, suppose a receiver opens the version 3 part without emptying it and writes from offset 0. The 800 new bytes cover all 400 old ones, the file equals the data, and the present check passes. With a 900-byte part the same receiver leaves a 900-byte file whose last 100 bytes are old, and the comparison fails. So the version 3 round needs a part longer than the file before it can say anything about emptying.

I do not want to swap 400 for 900, though, because the smaller part has a purpose of its own. A 400-byte part of an 800-byte file is one that could be resumed by its size, so it shows that version 3 starts over because of the version. A 900-byte part would be unfit for resuming in any version. Both belong in the test, which makes three cases: version 2.5 with 900 bytes, and version 3 with 400 and with 900. A small case table with a description for each row suits this better than more conditions on the marker.

The same test calls front() on the vector that Replies() returns, without first checking that it has an element. If the receiver ever gave up before its opening reply, the vector would be empty and front() would be undefined behaviour, so the test might crash instead of reporting a failure. Comparing the whole vector avoids this. An empty vector is then simply unequal to the expected one, and the failure message prints both.

The whole vector also says more than its first word. The 800 bytes fit into one block of the default 4096 bytes. Version 2.5 should therefore answer with 16 and a single 160, while version 3, which has no block checks, should answer with 0 and nothing else. A receiver that confirmed version 3 blocks as well would pass the present check, because only the opening word is looked at.

The resume test has a similar gap. It requires at least three replies and checks the first three: 17, 16384, and the verdict 17 or 16. Whatever follows is ignored. A receiver that answered a later block with 239 and stored it all the same would still produce the right file, and the test would pass, although a real sender would probably send that block again.

The exact replies follow from the script. After a match the sender goes on from 16384, so 23616 of the 40000 bytes remain, and blocks of 8192 make that three. After a mismatch all 40000 bytes are sent, which takes five blocks. The expected lists are therefore 17, 16384, 17 and three times 160, or 17, 16384, 16 and five times 160. I write them out in full, because a reader can compare them with the script without following a computation.

The test with the unreadable part gets the same treatment. Its 20000 bytes in blocks of 8192 make three blocks, so the replies are 17, 0, 16 and three times 160. This matters especially here, since the test is about both sides staying in step after the checksum word is dropped. A lost step should show in the conversation as well as in the file, and the confirmations after the verdict are the part of the conversation that is unchecked today.

The other gap is the result in the folder. The refused-block, resume and complete-part tests compare the final file but do not look at the callback, and the unreadable-part test only counts its calls. None of these assertions asks whether the .incoming file is gone. A receiver that copied the part instead of moving it would leave a stale part for the next transfer of the same name. The receiver's header promises a move to the final name, a callback after success and a closed connection, so these expectations rest on its stated behaviour.

I put those four expectations into one helper, ExpectStored, which takes the folder, the result, the plain file name and the data. Repeating four assertions in each test would invite the same omissions again. The helper builds the final path from kPeer and the name, and compares the delivered vector as a whole, so a missing call, a second call and a wrong path all fail. It uses EXPECT macros only, so one run reports everything that is wrong.

One situation has no test among these: a part as long as the file but with damaged content. The complete-part test covers the matching one, where the end word follows the CRC at once. A receiver that took full length as proof of completeness would pass it, because the verdict is 17 either way. With the last of 4096 bytes changed, the sender's CRC no longer matches. The receiver should then answer 17, 4096, 16, and confirm the one block of the restart with 160. The script has to contain that block, as a real sender would start again after 16.

I considered using Consumed() of the scripted connection to show that each script is read to its end. It says nothing about what the receiver answered or stored, though, and those are the gaps here. The exact reply lists already account for each block that carries a check. I also leave the log texts alone: the existing assertions on the checksum and restart warnings stay, and the new damaged-part test judges the receiver by its replies and the stored file.

Since the helper prints no round of its own, the resume loop and the case table each need a SCOPED_TRACE. It replaces the bare boolean that the resume test now appends to its file comparison, and it labels the log assertions that follow as well. No check becomes weaker: the full lists contain the three words compared before, and the helper contains the file comparison. I expect the present receiver to pass, because the new expectations follow from the protocol values and from what the test names already claim.

@@ -45,6 +45,19 @@
 std::string FileText(const fs::path& path)
 {
     return ReadWholeFile(path);
+}
+
+// What every finished transfer must leave: the whole file under its final name, that path handed to
+// the callback exactly once, no .incoming part beside it and a closed connection. The name is the
+// plain one, without the peer prefix.
+void ExpectStored(const TempDir& folder, const ReceiveResult& result, const std::string& name,
+                  const std::string& data)
+{
+    const fs::path final = folder.Path() / (kPeer + "." + name);
+    EXPECT_EQ(result.delivered, std::vector<std::string>{final.string()});
+    EXPECT_EQ(FileText(final), data);
+    EXPECT_FALSE(fs::exists(final.string() + ".incoming"));
+    EXPECT_TRUE(result.connection->Closed());
 }
 
 // The last byte of the raw name is the version marker: 2 means 25, 3 means 30, and 0 or an empty
@@ -142,7 +155,7 @@
     // 16 starts the file, 239 refuses the damaged block, and the two 160s accept its repeat and
     // the second block.
     EXPECT_EQ(r.connection->Replies(), (std::vector<std::uint32_t>{16, 239, 160, 160}));
-    EXPECT_EQ(FileText(folder.Path() / "10.0.0.5.c.dat"), data);
+    ExpectStored(folder, r, "c.dat", data);
 }
 
 TEST(TransferReceiverTest, ResumesAPartThatMatchesAndRestartsOneThatDoesNot)
@@ -163,14 +176,16 @@
         // After a match the sender goes on from byte 16384, otherwise it starts again from 0.
         sender.Blocks(data, intact ? 16384 : 0, true, 8192).Word(0);
         const ReceiveResult r = Receive(folder, sender.Bytes());
-        const auto replies = r.connection->Replies();
-        ASSERT_GE(replies.size(), 3u);
+        SCOPED_TRACE(intact ? "intact part" : "damaged part");
         // 17 announces a part and the next word says how many bytes it holds. The third reply is
-        // the verdict on the sender's CRC: 17 to resume, 16 to start over.
-        EXPECT_EQ(replies[0], 17u);
-        EXPECT_EQ(replies[1], 16384u);
-        EXPECT_EQ(replies[2], intact ? 17u : 16u);
-        EXPECT_EQ(FileText(folder.Path() / "10.0.0.5.r.dat"), data) << intact;
+        // the verdict on the sender's CRC: 17 to resume, 16 to start over. Then each block is
+        // confirmed: three of up to 8192 bytes for the 23616 left after the part, five for all
+        // 40000.
+        const std::vector<std::uint32_t> expected =
+            intact ? std::vector<std::uint32_t>{17, 16384, 17, 160, 160, 160}
+                   : std::vector<std::uint32_t>{17, 16384, 16, 160, 160, 160, 160, 160};
+        EXPECT_EQ(r.connection->Replies(), expected);
+        ExpectStored(folder, r, "r.dat", data);
         EXPECT_NE(r.log.find("INFO: Checking Existing File"), std::string::npos);
         // Both sides are booleans, so the warning must be missing for the intact part and present
         // for the damaged one.
@@ -200,15 +215,12 @@
     // read back.
     settings.partChecksum = [](std::FILE*, long long, std::uint32_t&) { return false; };
     const ReceiveResult r = Receive(folder, sender.Bytes(), settings);
-    const auto replies = r.connection->Replies();
-    ASSERT_GE(replies.size(), 3u);
-    EXPECT_EQ(replies[0], 17u);
-    // The part holds 8192 bytes, but none were verified, so the count offered is 0.
-    EXPECT_EQ(replies[1], 0u);
-    EXPECT_EQ(replies[2], 16u);
+    // The part holds 8192 bytes, but none were verified, so the count offered is 0. After the 16
+    // that asks for the whole file, its three blocks are confirmed one by one: a receiver that had
+    // lost step would answer them differently.
+    EXPECT_EQ(r.connection->Replies(), (std::vector<std::uint32_t>{17, 0, 16, 160, 160, 160}));
     EXPECT_NE(r.log.find("WARNING: Unable to read whole file, Restarting"), std::string::npos) << r.log;
-    EXPECT_EQ(FileText(folder.Path() / "10.0.0.5.u.dat"), data);
-    EXPECT_EQ(r.delivered.size(), 1u);
+    ExpectStored(folder, r, "u.dat", data);
 }
 
 TEST(TransferReceiverTest, CompletePartIsResumedAndFinishedByAnImmediateEnd)
@@ -224,26 +236,57 @@
     sender.Header(4096, std::string("d.dat\x02")).Word(Crc32(data)).Word(0);
     const ReceiveResult r = Receive(folder, sender.Bytes());
     EXPECT_EQ(r.connection->Replies(), (std::vector<std::uint32_t>{17, 4096, 17}));
-    EXPECT_EQ(FileText(folder.Path() / "10.0.0.5.d.dat"), data);
+    ExpectStored(folder, r, "d.dat", data);
+}
+
+TEST(TransferReceiverTest, DamagedPartOfFullLengthIsReceivedAgain)
+{
+    TempDir folder;
+    const std::string data = PatternBytes(4096, 9);
+    // The part is as long as the file, so only the CRC can tell that it is not the file.
+    std::string part = data;
+    part.back() ^= 0x55;
+    {
+        std::ofstream(folder.Path() / "10.0.0.5.w.dat.incoming", std::ios::binary) << part;
+    }
+    SenderScript sender;
+    // Told to start over, the sender sends the whole file, here a single block.
+    sender.Header(4096, std::string("w.dat\x02")).Word(Crc32(data)).Blocks(data, 0, true).Word(0);
+    const ReceiveResult r = Receive(folder, sender.Bytes());
+    EXPECT_EQ(r.connection->Replies(), (std::vector<std::uint32_t>{17, 4096, 16, 160}));
+    ExpectStored(folder, r, "w.dat", data);
 }
 
 TEST(TransferReceiverTest, PartLargerThanTheFileOrInVersion3IsEmptiedNotResumed)
 {
-    for (char marker : {'\x02', '\x03'}) {
+    struct Case {
+        const char* what;
+        char marker;
+        std::size_t partSize;
+        std::vector<std::uint32_t> replies;
+    };
+    // A resume would open with 17. Here 16 and 0 are the plain starts of the two versions, and only
+    // version 25 confirms the single block. The 400-byte part could be resumed by its size, so it
+    // shows that version 30 does not resume. The 900-byte parts show the emptying: otherwise their
+    // last 100 bytes would remain behind the new data.
+    const std::vector<Case> cases = {
+        {"version 25, part larger than the file", '\x02', 900, {16, 160}},
+        {"version 30, part smaller than the file", '\x03', 400, {0}},
+        {"version 30, part larger than the file", '\x03', 900, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir folder;
         const std::string data = PatternBytes(800, 2);
         {
             std::ofstream(folder.Path() / "10.0.0.5.e.dat.incoming", std::ios::binary)
-                << PatternBytes(marker == 2 ? 900 : 400, 4);
+                << PatternBytes(c.partSize, 4);
         }
         SenderScript sender;
-        sender.Header(800, std::string("e.dat") + marker).Blocks(data, 0, marker == 2).Word(0);
+        sender.Header(800, std::string("e.dat") + c.marker).Blocks(data, 0, c.marker == 2).Word(0);
         const ReceiveResult r = Receive(folder, sender.Bytes());
-        // A resume would open with 17. Here 16 and 0 are the plain starts of the two versions.
-        EXPECT_EQ(r.connection->Replies().front(), marker == 2 ? 16u : 0u);
-        // Had the 900-byte part not been emptied, its last 100 bytes would remain behind the new
-        // data.
-        EXPECT_EQ(FileText(folder.Path() / "10.0.0.5.e.dat"), data);
+        EXPECT_EQ(r.connection->Replies(), c.replies);
+        ExpectStored(folder, r, "e.dat", data);
     }
 }
 
